The replay reader trusts the time text of a GPX track point too much. A text that holds only a date, such as "2024-05-01", becomes midnight, so points of one day share a time stamp nobody recorded. A bare clock time such as "12:30:45" can be taken for a year. Line breaks or blanks around the text are passed on too, although numbers are read without them. A time lacking a date, or hours and minutes, should count as no time, and surrounding white space should not matter. Such points must still be played.

In `trackPoint`, the text of the time child goes straight to `KSMeasurementFormatter::dateFromXMLTimeStringDefaultTimeZone`, and only an empty answer becomes `NAN`. That function is deliberately lenient: its contract says that parts the text does not reach stay at month 1, day 1, 00:00:00, and that it answers nothing only when not even the year can be read or the date lies beyond the calendar. This suits a general date reader, but a replay needs the instant at which each point was recorded.

The effect shows with a time of "2024-05-01". Today it becomes 1714521600, which is midnight UTC, and every point of that day with such a text gets the same number. The code cannot tell this from a real recording at midnight. With the new check, the walk over the text finds "2024" and "05", each followed by a hyphen, then "01" with nothing after it. The text is refused and the time stamp is `NAN`, exactly as for a point without a time child. By contrast, "2024-05-01T12:30:45Z" passes the check and still gives 1714566645.

A bare "12:30:45" is worse. By the same contract the formatter probably reads 12 as the year and fills in the rest, so the point lands some two thousand years in the past. Under the new lines the first number is followed by a colon instead of a hyphen, so the text is refused at once.

White space is the second half of the problem. `gpxReplayNumber` trims its text before reading it, while the time text is handed over as it stands. Whether the formatter skips a leading line break still has to be checked, but its contract starts with the year and promises no trimming. I therefore move the trimming into a helper, `gpxReplayTrimmed`, which both readers use. The set of stripped characters stays the same, and so does the empty result for a blank text, so number reading does not change. The helper returns an optional string because the formatter takes one.

I considered making the formatter itself strict, but its leniency is documented and other callers may rely on it. Parsing the date here from scratch would duplicate its handling of fractions, offsets and calendar limits. So `gpxReplayHasDateAndClock` looks only at the shape: year, month, day, hours and the start of the minutes, with the expected separators. Whether the numbers make a valid instant stays the formatter's decision, and its empty answer still becomes `NAN`.

Some shapes need care. The formatter allows any one character between the day and the hours, so I do not insist on "T"; a blank there still works. A plus or a hyphen in that position is refused, however, because "2024-05-01+02:00" is a date with a zone offset, and its offset would otherwise pass for a clock time of 02:00. Missing seconds are accepted, since "2024-05-01T12:30" still names a date and a minute. A year with a leading sign is refused, which I accept because no recorded track needs one.

Refusing the time must not drop the point, because its position is still good. `NAN` is already the value for a missing time, so `TRLocationReplayFinishTrack` probably copes with it and spaces such points by its own rule; that is worth confirming for a track that mixes timed and untimed points. I also extend the comment at the top of the file, since it speaks only of unreadable numbers.

Tests should pin down that a date-only text, a clock-only text and a date with an offset each leave the point in the track without a usable time. One more should show that a full time surrounded by line breaks gives the same result as the bare text. A case with a blank instead of "T" and one without seconds would guard against the check becoming too strict, and a padded "ele" would confirm that the shared trimming still serves numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a replay track from GPX bytes while the XML is being parsed. When a trkpt element ends,
  * its attributes and child texts are read into a fix that joins m_track; numbers that cannot be
- * read become empty optionals, not errors. Events are added with offset 0, and
+ * read become empty optionals, not errors, and a time without both a date and a clock time
+ * leaves the time stamp NAN. Events are added with offset 0, and
  * TRLocationReplayFinishTrack has to run on the gathered track before it is handed out. A failed
  * parse returns no track, even if points were gathered before the failure.
  */
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Takes the whole trimmed text or nothing: " +12.5 " gives 12.5, "12.5m" gives nothing. The plus
-// is stepped over by hand because std::from_chars rejects it, and isfinite is needed because
-// from_chars does accept "nan" and "inf".
-std::optional<double> gpxReplayNumber(const std::optional<std::string>& text) {
+// The text without the white space around it; nothing when no other character is left.
+std::optional<std::string> gpxReplayTrimmed(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
     size_t first = text->find_first_not_of(" \t\r\n");
     size_t last = text->find_last_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::nullopt;
-    const char* begin = text->data() + first;
-    const char* end = text->data() + last + 1;
+    return text->substr(first, last - first + 1);
+}
+
+// Takes the whole trimmed text or nothing: " +12.5 " gives 12.5, "12.5m" gives nothing. The plus
+// is stepped over by hand because std::from_chars rejects it, and isfinite is needed because
+// from_chars does accept "nan" and "inf".
+std::optional<double> gpxReplayNumber(const std::optional<std::string>& text) {
+    std::optional<std::string> trimmed = gpxReplayTrimmed(text);
+    if (!trimmed)
+        return std::nullopt;
+    const char* begin = trimmed->data();
+    const char* end = begin + trimmed->size();
     if (*begin == '+')
         ++begin;
     double value = 0;
@@ -41,6 +50,37 @@
                                               std::string_view name) {
     auto child = element.subElementDataAtPath(name);
     return child ? child->content() : std::nullopt;
+}
+
+// Whether the text starts with year "-" month "-" day, one character, hours ":" and minutes.
+bool gpxReplayHasDateAndClock(std::string_view text) {
+    // Steps over a number and the character after it, which it answers; 0 when either is missing.
+    auto separatorAfterNumber = [&text]() -> char {
+        size_t length = text.find_first_not_of("0123456789");
+        if (length == 0 || length == std::string_view::npos)
+            return '\0';
+        char separator = text[length];
+        text.remove_prefix(length + 1);
+        return separator;
+    };
+    if (separatorAfterNumber() != '-' || separatorAfterNumber() != '-')
+        return false;
+    // A sign after the day starts a zone offset ("2024-05-01+02:00"), not a clock time.
+    char beforeClock = separatorAfterNumber();
+    if (beforeClock == '\0' || beforeClock == '+' || beforeClock == '-')
+        return false;
+    return separatorAfterNumber() == ':' && !text.empty() && text.front() >= '0' &&
+           text.front() <= '9';
+}
+
+// NAN for no usable time. The formatter fills missing parts with the start of the year or day, so
+// a text that lacks them is refused before it gets there.
+double gpxReplayTime(const std::optional<std::string>& text) {
+    std::optional<std::string> trimmed = gpxReplayTrimmed(text);
+    if (!trimmed || !gpxReplayHasDateAndClock(*trimmed))
+        return NAN;
+    return KSMeasurementFormatter::dateFromXMLTimeStringDefaultTimeZone(trimmed, std::nullopt)
+        .value_or(NAN);
 }
 
 class GPXReplayParser : public KSXMLParser {
@@ -91,11 +131,7 @@
             fix.altitude = *ele;
             fix.verticalAccuracy = fix.horizontalAccuracy;
         }
-        fix.timestamp = NAN;
-        if (auto text = gpxReplayChildText(*element, "time"))
-            fix.timestamp =
-                KSMeasurementFormatter::dateFromXMLTimeStringDefaultTimeZone(text, std::nullopt)
-                    .value_or(NAN);
+        fix.timestamp = gpxReplayTime(gpxReplayChildText(*element, "time"));
         m_track.push_back({0, fix, std::nullopt});
     }
 };
